When a save or delete is refused because another program changed the contact in the meantime, the message says only that the contact was modified. The user has to compare seven fields with what they remember before deciding whether to repeat the command. The message should also say which fields differ from what was shown, using Italian field names, so that the user can decide with confidence.

In checkShown, the texts of the stored contact are gathered in texts and compared as a whole with the first contactColumnCount entries of shown. Any difference throws ContactChanged with one fixed description. The comparison says that the two lists differ, but not where. The description tells the user that the list now shows the stored data and that repeating the command goes ahead anyway. By then the row they were looking at has been refreshed, so the message asks for a decision without saying what it is about.

Take a contact shown with city "Torino" and phone "(333) 444-5555", for which another program has since stored "Milano" and "(333) 444-5556". At present the user gets the general text alone. With the new lines the same text is followed by "Campi cambiati: Città, Telefono." If only the phone differs, the ending is "Campo cambiato: Telefono." If all seven texts match, no label is collected and nothing is thrown, as now.

The comparison has to go field by field, and the list of differing labels can then serve as the condition too, so that the refusal and its explanation cannot disagree. A row in shown with fewer than seven texts is refused today, because mid returns a shorter list that cannot equal texts. I keep that by counting a missing text as different, which also prevents at() from reading past the end. Entries after the seventh, such as the key that callers pass at the end of the row, stay out of the comparison as before.

The raw names in contactColumns would be the shortest route, but they would mislead: FirstName holds what the program calls "Cognome", LastName holds "Nome", and Zip holds "Cellulare". So I put a parallel array of Italian labels beside the column names, sized by contactColumnCount and in the same order. "Indirizzo" and "Città" are probably what the window calls those two fields, and that wording should be checked against it. "Città" is not ASCII, so the labels are decoded with fromUtf8 rather than wrapped in QLatin1String. I leave the old and new values out of the message: an address can be long, and the refreshed list already gives the stored value.

The exception type and the payload of stored() do not change: it still carries the seven texts and the key, which a caller can use to refresh its row. The existing sentences stay word for word and the new one comes after them, so anything that looks for the old wording inside the description still finds it, while an exact comparison of the whole description would not. A test should change one column behind the store's back, then two, and check the labels, the singular and plural forms, and stored(). It should cover FirstName and LastName in particular, since a swapped pair of labels there is the easiest mistake to miss.

@@ -43,6 +43,23 @@
 const char* const contactColumns[] = {"FirstName", "LastName", "Address", "City", "State", "Zip", "PhoneNumber"};
 constexpr int contactColumnCount = 7;
 constexpr int phoneColumn = 6;
+
+// What the messages call the contact columns, in the same order: FirstName holds the surname, LastName the given
+// name, Zip the mobile number.
+const char* const contactLabels[contactColumnCount] = {
+    "Cognome", "Nome", "Indirizzo", "Città", "PR", "Cellulare", "Telefono"};
+
+// The labels of the columns whose stored text is not the one shown; a text missing from shown counts as different.
+QStringList changedLabels(const QStringList& stored, const QStringList& shown)
+{
+    QStringList labels;
+    for (int i = 0; i < contactColumnCount; ++i) {
+        if (i >= shown.size() || stored.at(i) != shown.at(i)) {
+            labels.append(QString::fromUtf8(contactLabels[i]));
+        }
+    }
+    return labels;
+}
 
 QStringList valuesOf(const ContactFields& f)
 {
@@ -266,10 +283,14 @@
     for (const StoredColumn& column : stored.first()) {
         texts.append(column.text);
     }
-    if (texts != shown.mid(0, contactColumnCount)) {
+    const QStringList changed = changedLabels(texts, shown);
+    if (!changed.isEmpty()) {
+        const QString which = changed.size() == 1 ? QStringLiteral("Campo cambiato: %1.")
+                                                  : QStringLiteral("Campi cambiati: %1.");
         throw ContactChanged(QStringLiteral("Il contatto è stato modificato da un altro programma dopo che è stato "
                                             "mostrato: nessuna modifica è stata salvata. L'elenco ora mostra i dati "
-                                            "registrati; per procedere comunque, ripetere il comando."),
+                                            "registrati; per procedere comunque, ripetere il comando. ")
+                                 + which.arg(changed.join(QLatin1String(", "))),
                              texts << QString::number(key));
     }
 }
